`storedPixelCount` runs for each image before it is loaded, and it does more file access than it needs. A TIFF is opened once to read the signature and then again by name inside libtiff. A PNG is read for its signature, rewound, positioned again and read a second time for eight bytes that sit right behind the first ones. On slow or remote storage this adds up over a large stack. The size should come from the file as already opened, wherever the C stream can address all of it. The returned counts must stay the same.

`storedPixelCount` opens the file with `fopen`, reads eight bytes into `head` and branches on the signature. It is a small function, but it runs before an image is loaded, so its cost is paid for each file in a stack. Its work is almost entirely file access. The thing to reduce is therefore opens, seeks and reads, not arithmetic.

The TIFF branch is the most wasteful. `tiffPixels` takes only the name and calls `TIFFOpen`, so libtiff opens a file that the function already holds open. The comment in `storedPixelCount` says as much: libtiff opens the file again by name. On a local disk a second open is cheap, but on a network mount it usually means another round trip. Because the present mode is `"rm"`, which turns mapping off, libtiff also fetches the header and the directory through its own small unbuffered reads.

The PNG branch has a milder form of the same problem. After the signature read, the stream is rewound, then `pngPixels` seeks to offset 16 and reads eight more bytes. Those bytes end at offset 24, so a first read of 24 bytes already contains them. I make the head array `kPngSizeOffset + 8` bytes long and let `pngPixels` take the width and height from it. That branch then needs neither a seek nor a second read.

A longer head must not change which files are recognised. Today a file needs at least eight bytes, and requiring 24 would reject a tiny float map that is accepted now. I therefore let the read report how many bytes it obtained, and both public functions compare that number with `kSignatureBytes`, which stays 8. A file that does not open reports 0 and is rejected as before. In `holdsFloatingPointSamples` only this comparison changes, and the whitespace test on `head[2]` stays as it is.

`pngPixels` needs the byte count as well. Take a PNG cut off after 22 bytes, with width bytes 00 00 04 00 and only the first two height bytes, 00 01. Today `fread` delivers six bytes instead of eight and the result is 0. In the new array the two missing bytes would be zeros from the initialisation, so the height would look like 65536 and the product would be 67108864. Comparing the length with `head.size()` gives 0 for 22 bytes, as now. For a complete header with width 1024 and height 768, both versions return 786432.

For TIFF I keep libtiff as the parser. Walking the first directory by hand would save even more calls, but it would have to repeat libtiff's handling of byte order, field types and damaged directories, and any difference would change a count. `TIFFClientOpen` solves the actual problem: it runs the same library over functions that I supply, and these can work on the `FILE` that is already open. `TIFFFdOpen` would be shorter, but it needs a descriptor from the stream, which is not standard C++ and works differently on Windows. It would also bypass the stream's buffer, which can serve several of libtiff's small reads at once.

The functions for libtiff are small. Reading is `fread`, and seeking is `fseek` followed by `ftell`, because libtiff expects the resulting position. The write function returns -1; libtiff demands one even though mode `"r"` writes nothing. The close function does nothing, because the stream belongs to the `File` in `storedPixelCount`, and closing it in libtiff as well would close it twice. I pass null for the two mapping functions, which libtiff accepts, and keep `"rm"` so that mapping stays off.

The size function needs some care. libtiff may ask for the file size while it checks a directory, and it does not expect the question to move the read position. I measure the size once before libtiff starts, keep it beside the `FILE` pointer in `TiffStream`, and return the stored value. This costs one seek to the end, which may make the C library read a block there. I accept that, since it replaces a complete second open. The stream must then be rewound, because libtiff reads its header from wherever the stream stands.

The limit of this approach is `long`. Where `long` has 32 bits, `ftell` cannot report a size above 2147483647, while libtiff's own file functions can handle such a file. Returning 0 there would lose a count that is available today. So when the size cannot be obtained, `tiffPixels` falls back to `TIFFOpen` by name, exactly as now. In a smaller file, a damaged offset that does not fit a `long` turns negative in the conversion. `fseek` refuses it, and libtiff receives -1 as a failed seek.

For an ordinary TIFF that starts with `II`, 2A, 00 and declares 300 by 200 pixels, the present code opens the file twice and returns 60000. The new code returns 60000 as well, from a single open. The `TIFFGetField` calls after the open stay unchanged, so a directory without a width or a length is treated as before. The name still goes to libtiff, so its messages can still refer to the file.

The rewind in `storedPixelCount` is now needed only for libjpeg, so I move the PNG test in front of it. The signatures of the two formats differ in their first byte, so the order of the tests cannot affect the outcome. Two comments also need correcting: the one on `startsWith`, because `head` is now longer than a signature, and the one that explains the second open by libtiff.

Tests should compare counts for a small file of each format, with TIFF in both byte orders and with the directory at the end of the file as well as near the start. A PNG cut to 22 bytes must give 0, and one of exactly 24 bytes must give its product. A float map between eight and 23 bytes long must still be recognised. The single open is harder to assert portably; a system call trace on a TIFF is probably the simplest check.

@@ -3,8 +3,9 @@
  * header in the way that format needs: through libjpeg, through libtiff, or straight from fixed
  * offsets for PNG. Each path multiplies width by height in 64 bits, so that two large 32-bit sides
  * cannot wrap to a small count. Failures end as 0, which callers must read as "not known" rather
- * than as an empty image. The floating-point test uses the same signature read but looks no
- * further than those bytes.
+ * than as an empty image. The floating-point test uses the same first read but looks no further
+ * than the signature. All formats are read from the one open stream; only a TIFF file whose size
+ * does not fit a long is opened again by name.
  */
 #include "image_header.h"
 
@@ -30,18 +31,20 @@
 const unsigned char kColourFloatMap[] = {'P', 'F'};
 const unsigned char kGreyFloatMap[] = {'P', 'f'};
 const unsigned char kOpenExr[] = {0x76, 0x2F, 0x31, 0x01};
-constexpr long kPngSizeOffset = 16;  // signature, chunk length, "IHDR", then width and height
+constexpr std::size_t kPngSizeOffset = 16;  // signature, chunk length, "IHDR", then width and height
+constexpr std::size_t kHeadBytes = kPngSizeOffset + 8;  // the first read covers the PNG size as well
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+using Head = std::array<unsigned char, kHeadBytes>;
 
 // N comes from the signature array and must not exceed kSignatureBytes, or the comparison would
-// read past head. The signatures are brace lists, not string literals, so no closing zero is
-// compared.
+// take in bytes that a short file does not have. The signatures are brace lists, not string
+// literals, so no closing zero is compared.
 template <std::size_t N>
-bool startsWith(const std::array<unsigned char, kSignatureBytes>& head, const unsigned char (&signature)[N]) {
+bool startsWith(const Head& head, const unsigned char (&signature)[N]) {
     return std::memcmp(head.data(), signature, N) == 0;
 }
 
@@ -83,16 +86,47 @@
     return pixels;
 }
 
-std::uint64_t pngPixels(std::FILE* file) {
-    unsigned char size[8];
-    if (std::fseek(file, kPngSizeOffset, SEEK_SET) != 0 || std::fread(size, 1, sizeof size, file) != sizeof size)
-        return 0;
+std::uint64_t pngPixels(const Head& head, std::size_t length) {
+    if (length < head.size()) return 0;
+    const unsigned char* size = head.data() + kPngSizeOffset;
     return std::uint64_t{bigEndian32(size)} * bigEndian32(size + 4);
 }
 
-// "r" and no mapping: only the first directory is read.
-std::uint64_t tiffPixels(const std::string& name) {
-    TIFF* tiff = TIFFOpen(name.c_str(), "rm");
+// What the functions below get from libtiff as their handle. The size is taken beforehand, so that
+// asking for it does not move the stream.
+struct TiffStream {
+    std::FILE* file;
+    toff_t size;
+};
+
+tmsize_t readTiff(thandle_t stream, void* buffer, tmsize_t bytes) {
+    std::FILE* file = static_cast<TiffStream*>(stream)->file;
+    return static_cast<tmsize_t>(std::fread(buffer, 1, static_cast<std::size_t>(bytes), file));
+}
+
+// libtiff insists on a write function, though mode "r" writes nothing.
+tmsize_t writeTiff(thandle_t, void*, tmsize_t) { return -1; }
+
+// An offset too large for long turns negative, and fseek refuses it; libtiff then gets the -1.
+toff_t seekTiff(thandle_t stream, toff_t offset, int whence) {
+    std::FILE* file = static_cast<TiffStream*>(stream)->file;
+    return static_cast<toff_t>(std::fseek(file, static_cast<long>(offset), whence) == 0 ? std::ftell(file) : -1L);
+}
+
+// The stream belongs to storedPixelCount, which closes it.
+int closeTiff(thandle_t) { return 0; }
+
+toff_t sizeTiff(thandle_t stream) { return static_cast<TiffStream*>(stream)->size; }
+
+// "r" and no mapping: only the first directory is read. The file is opened again by name only if
+// its size cannot be had as a long, since the stream could not reach all of it then.
+std::uint64_t tiffPixels(std::FILE* file, const std::string& name) {
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    std::rewind(file);  // libtiff reads the header from where the stream stands
+    TiffStream stream{file, static_cast<toff_t>(size)};
+    TIFF* tiff = size < 0 ? TIFFOpen(name.c_str(), "rm")
+                          : TIFFClientOpen(name.c_str(), "rm", &stream, readTiff, writeTiff, seekTiff, closeTiff,
+                                           sizeTiff, nullptr, nullptr);
     if (!tiff) return 0;
     std::uint32_t width = 0, height = 0;
     const bool sized = TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
@@ -100,18 +134,18 @@
     return sized ? std::uint64_t{width} * height : 0;
 }
 
-// A file that did not open or has fewer than eight bytes gives false, and both callers then treat
-// it as no known format.
-bool readSignature(const File& file, std::array<unsigned char, kSignatureBytes>& head) {
-    return file && std::fread(head.data(), 1, head.size(), file.get()) == head.size();
+// Returns the number of bytes read, 0 for a file that did not open. Both callers treat a file with
+// fewer than kSignatureBytes as no known format.
+std::size_t readHead(const File& file, Head& head) {
+    return file ? std::fread(head.data(), 1, head.size(), file.get()) : 0;
 }
 
 }  // namespace
 
 bool holdsFloatingPointSamples(const std::string& name) {
     File file(std::fopen(name.c_str(), "rb"));
-    std::array<unsigned char, kSignatureBytes> head{};
-    if (!readSignature(file, head)) return false;
+    Head head{};
+    if (readHead(file, head) < kSignatureBytes) return false;
     // Two letters alone are a weak signature, so whitespace must follow them; other text that
     // happens to start with "PF" is not taken for a float map.
     const bool floatMap = (startsWith(head, kColourFloatMap) || startsWith(head, kGreyFloatMap)) &&
@@ -121,15 +155,14 @@
 
 std::uint64_t storedPixelCount(const std::string& name) {
     File file(std::fopen(name.c_str(), "rb"));
-    std::array<unsigned char, kSignatureBytes> head{};
-    if (!readSignature(file, head)) return 0;
-    // libtiff opens the file again by name, so this branch does not use the stream's position.
-    if (startsWith(head, kTiffLittleEndian) || startsWith(head, kTiffBigEndian)) return tiffPixels(name);
-    // Reading the signature moved the stream eight bytes on, and libjpeg must see the file from
-    // its first byte. pngPixels seeks from the start itself.
+    Head head{};
+    const std::size_t length = readHead(file, head);
+    if (length < kSignatureBytes) return 0;
+    if (startsWith(head, kTiffLittleEndian) || startsWith(head, kTiffBigEndian)) return tiffPixels(file.get(), name);
+    if (startsWith(head, kPngSignature)) return pngPixels(head, length);
+    // Reading the head moved the stream on, and libjpeg must see the file from its first byte.
     std::rewind(file.get());
     if (startsWith(head, kJpegSignature)) return jpegPixels(file.get());
-    if (startsWith(head, kPngSignature)) return pngPixels(file.get());
     return 0;
 }
 
